Both hair planners waste random draws on colour groups that none of the given pickups has. In the new logic, an unlocked hair can land on such a group, on a group that already shows another hair, or be displaced by an empty id. The player then doesn't see that hair, although a pickup could show it. In the old logic, absent groups use up a short palette, and groups on the track get no plain colour. Draws should serve only groups that the pickups have, and each group should take at most one unlocked hair, never an empty id.

Both planners work on the same idea: shuffle the palette rows, take rows out one at a time, and let each row decide what one colour group shows. The weakness is that neither planner checks whether a group is on the track before it spends a draw on it. PlanNewHairLogic draws a row for each id in lastUnlocked and records the group of that row, whatever the pickups contain. PlanOldHairLogic draws a row for every non-single group value, and its own comment says so: "drawn for every such group, used or not".

In the new logic the cost is a lost hair. The list `shown` pairs its position k with lastUnlocked[k], so an id whose drawn group has no pickup is simply never displayed. Take a palette with one row for each of the five groups, pickups of Group1 and Group2 only, and the ids "HairA" and "HairB". Today the two draws can give Group3 and Group4. Neither pickup group is then found in `shown`, so both pickups fall through to the first palette row of their own group and neither unlocked hair appears.

That outcome is not rare. Two rows out of five can be drawn in ten equally likely pairs, three of which miss Group1 and Group2 entirely, and only one of which hits both. So the player sees both hairs on such a track in one colouring out of ten. With the draw limited to groups that the pickups have, only the rows of Group1 and Group2 remain, and both ids are shown every time. Which of the two groups shows which id is still random.

The second loss comes from palettes with several rows for one group. The present comment admits that if two drawn rows have the same group, the first match wins and the earlier id is shown. With palette groups Group1, Group1, Group2, pickups of both groups and the ids "HairA" and "HairB", the draws can be the two Group1 rows. Group1 then shows "HairA", Group2 goes plain, and "HairB" is gone although Group2 was free to show it. Once a group has taken an id, its remaining rows have to leave the draw.

The third loss is an empty id. An empty string is still a valid list element, so it draws a group like any other. Pickups of that group then get an empty hairItem, are marked updatable, and skip the palette lookup because of the `continue`, so the plan gives them nothing to show. If the level has one group and the ids are "" and "HairA", a draw that gives that group to "" leaves "HairA" without a place. I skip empty ids inside the planner, because it takes plain inputs and the rule can be tested there directly.

The old logic has the same flaw, but it only shows when the palette is short. Suppose singleHairPlay is on with a count of 0, the palette has two rows, and the pickups have only group values 3 and 4. Today group values 0 and 1 take both rows, so 3 and 4 receive an empty optional and no plain colour. When absent groups draw nothing, 3 and 4 get one row each. With a palette long enough for every group, the waste does no harm.

I could leave the old logic alone and fix only the new one. However, both share ShuffledRows and Draw and make the same mistake, so one rule for both is easier to remember. A small helper that draws a row for one group and plans it for that group's pickups serves both branches of PlanOldHairLogic, and it returns before drawing when no pickup has the group.

That helper also lets me drop two conditions that can never matter. In the first branch, the loop has already skipped single groups, so a pickup whose group equals the current one cannot be `single`. In the second branch, `five` requires Group5, while the loop stops before the last group value, so `five` is never true where the group matches. Removing both leaves the results as they are. I keep the remark that a pickup of another kind in a single group keeps its placed look, because that is still true and not obvious.

For the new logic I considered building a list of distinct groups and shuffling that instead of rows. It would work, but it would change the odds: today a group with two palette rows is twice as likely to come up first as a group with one. Filtering the shuffled rows keeps that weighting for the first draw. It also keeps the calls to the random generator the same when the palette has one row per group, the pickups cover all of these groups and no id is empty, so that common case behaves exactly as before.

Storing only groups in `shown` and looking up the id by position no longer works once empty ids are skipped, because the two lists drift apart. I therefore store the group and its id together in one small struct. The lookup then compares the group and reads the id from the same entry, with no index arithmetic between two containers.

The test for whether a group is present has to look at the pickups that were handed in, not at some idea of the whole level. LevelInitializer calls NewHairLogicUpdateHair with a list of its own, and that list probably holds only the pickups already showing the player's hair. For such a shorter list, spending ids on groups outside it is most likely, so this is where the rule helps most. I treat every pickup kind alike here, because both planners match non-single pickups by group alone.

Some limits stay. If there are more ids than groups to show them, the later ids are still dropped, and the loop ends when Draw returns no row. If the old logic has more groups on the track than rows, the groups with the higher values still go without a plain colour. An empty pickup list removes every row in the new logic, so the first non-empty id ends the loop and the plan is empty. A group that shows no unlocked hair still takes the first palette row of its own group.

No signature changes, so LevelManager and LevelInitializer call the class as they do now. The difference they can notice is in the plan: on tracks with few groups, more pickups show an unlocked hair and count as updatable. The comments about the draw need care too, since several of them describe the present waste as intended behaviour.

Tests should pin the guarantees rather than particular random results. With pickups of two groups, a five-group palette and two ids, both ids must appear in every one of many repeated plans. The same must hold for a palette with a repeated group, and a leading empty id must never reach a plan entry. For the old logic, a two-row palette with pickups of only group values 3 and 4 must give those two groups different rows every time.

@@ -4,6 +4,9 @@
  * in the same order, and Apply writes the stored plan onto the pickups by index. That index is the
  * only link between the two, so both steps need the same list. Apply also hands the pickups
  * showing the player's hair to the level initializer.
+ *
+ * Both planners draw at random, and only for the colour groups that the given pickups have. A group
+ * that none of them has takes neither a palette row nor an unlocked hair away from the others.
  */
 #include "game/runner/level/LevelController.h"
 
@@ -41,8 +44,8 @@
     return rows;
 }
 
-// An empty list gives no row, so once the palette has run out the remaining groups get no plain
-// colour.
+// An empty list gives no row. Once the rows have run out, the remaining groups of the pickups get no
+// plain colour (old logic) and the remaining unlocked hairs are not shown (new logic).
 std::optional<int> Draw(std::vector<int>& rows) {
     if (rows.empty()) return std::nullopt;
     return IListExt::ElementAtUnique(rows);
@@ -51,6 +54,55 @@
 // The marker may stand anywhere in the id, not just at its start.
 bool IsRainbow(const std::string& item) {
     return item.find(Felmora::FelUtil::RAINBOW_HAIR) != std::string::npos;
+}
+
+// Looks at the pickups handed in, which need not be all those of the level.
+bool HasGroup(const std::vector<PickupColourInput>& pickups, HairColorGroupType group) {
+    return std::any_of(pickups.begin(), pickups.end(),
+                       [group](const PickupColourInput& p) { return p.group == group; });
+}
+
+/// Takes all rows of one group out of the draw.
+void EraseGroup(std::vector<int>& rows, const std::vector<HairColorGroupType>& palette,
+                HairColorGroupType group) {
+    std::erase_if(rows, [&palette, group](int r) { return palette[static_cast<std::size_t>(r)] == group; });
+}
+
+/// Draws one row for a group and plans it for every pickup of that group. A group without a pickup
+/// draws nothing, so a short palette is left to the groups that can show it.
+void PlanPlainColour(std::vector<PickupColour>& plan, const std::vector<PickupColourInput>& pickups,
+                     HairColorGroupType group, std::vector<int>& rows) {
+    if (!HasGroup(pickups, group)) return;
+    const std::optional<int> row = Draw(rows);
+    for (std::size_t i = 0; i < pickups.size(); ++i)
+        if (pickups[i].group == group) plan[i].paletteRow = row;
+}
+
+/// A colour group and the unlocked hair that its pickups show.
+struct HairOfGroup {
+    HairColorGroupType group;
+    std::string item;
+};
+
+/// Gives the unlocked hairs, in their order, to groups drawn from the palette. Each group comes up
+/// once at most and has a pickup, so every entry of the result is seen on the track.
+std::vector<HairOfGroup> DrawHairGroups(const std::vector<PickupColourInput>& pickups,
+                                        const std::vector<HairColorGroupType>& palette,
+                                        const std::vector<std::string>& lastUnlocked) {
+    std::vector<int> rows = ShuffledRows(palette);
+    std::erase_if(rows, [&](int r) { return !HasGroup(pickups, palette[static_cast<std::size_t>(r)]); });
+    std::vector<HairOfGroup> shown;
+    for (const std::string& item : lastUnlocked) {
+        // An empty id names no hair; a group given to it would have nothing to show.
+        if (item.empty()) continue;
+        const std::optional<int> row = Draw(rows);
+        if (!row) break;
+        const HairColorGroupType group = palette[static_cast<std::size_t>(*row)];
+        shown.push_back({group, item});
+        // The palette may hold more rows of this group; a later hair must not draw one of them.
+        EraseGroup(rows, palette, group);
+    }
+    return shown;
 }
 
 std::vector<PickupColour> FreshPlan(const std::vector<PickupColourInput>& pickups) {
@@ -193,20 +245,15 @@
     std::vector<int> rows = ShuffledRows(palette);
     std::vector<std::size_t> updatable;
     if (singleHairPlay && !IsRainbow(equippedHair)) {
-        // With a count of 2, group values 0 and 1 show the player's hair and 2, 3 and 4 each draw
-        // a row.
+        // With a count of 2, group values 0 and 1 show the player's hair, and each of 2, 3 and 4
+        // that has a pickup draws a row.
         const int singles = std::clamp(singleHairGroupCount, 0, GroupCount);
         auto isSingle = [singles](HairColorGroupType g) { return static_cast<int>(g) < singles; };
         for (int g = 0; g < GroupCount; ++g) {
             const auto group = static_cast<HairColorGroupType>(g);
-            if (isSingle(group)) continue;
-            const std::optional<int> row = Draw(rows); // drawn for every such group, used or not
-            for (std::size_t i = 0; i < pickups.size(); ++i) {
-                // A pickup of another kind is not single even in a single group. No row is drawn
-                // for that group, so it keeps the look it was placed with.
-                const bool single = pickups[i].kind == HairColorType::Normal && isSingle(pickups[i].group);
-                if (!single && pickups[i].group == group) plan[i].paletteRow = row;
-            }
+            // A pickup of another kind is not single even in a single group. No row is drawn for
+            // that group, so it keeps the look it was placed with.
+            if (!isSingle(group)) PlanPlainColour(plan, pickups, group, rows);
         }
         for (std::size_t i = 0; i < pickups.size(); ++i)
             if (pickups[i].kind == HairColorType::Normal && isSingle(pickups[i].group))
@@ -214,16 +261,9 @@
     } else {
         // Normal Group5 pickups show the player's hair in this branch, so the Group5 rows leave
         // the draw and no other group can receive them.
-        std::erase_if(rows, [&palette](int r) { return palette[r] == HairColorGroupType::Group5; });
-        for (int g = 0; g < GroupCount - 1; ++g) {
-            const auto group = static_cast<HairColorGroupType>(g);
-            const std::optional<int> row = Draw(rows);
-            for (std::size_t i = 0; i < pickups.size(); ++i) {
-                const bool five = pickups[i].kind == HairColorType::Normal &&
-                                  pickups[i].group == HairColorGroupType::Group5;
-                if (!five && pickups[i].group == group) plan[i].paletteRow = row;
-            }
-        }
+        EraseGroup(rows, palette, HairColorGroupType::Group5);
+        for (int g = 0; g < GroupCount - 1; ++g)
+            PlanPlainColour(plan, pickups, static_cast<HairColorGroupType>(g), rows);
         for (std::size_t i = 0; i < pickups.size(); ++i)
             if (pickups[i].kind == HairColorType::Normal && pickups[i].group == HairColorGroupType::Group5)
                 updatable.push_back(i);
@@ -252,24 +292,20 @@
                                                             const std::vector<HairColorGroupType>& palette,
                                                             const std::vector<std::string>& lastUnlocked) {
     std::vector<PickupColour> plan = FreshPlan(pickups);
-    std::vector<int> rows = ShuffledRows(palette);
-    std::vector<HairColorGroupType> shown; // shown[k] is the group that shows lastUnlocked[k]
-    // Ends at the shorter of the two lists, which also makes the dereference of Draw valid. If ids
-    // a and b draw rows of Group4 and Group1, Group4 pickups show a and Group1 pickups show b.
-    for (std::size_t k = 0; k < lastUnlocked.size() && !rows.empty(); ++k)
-        shown.push_back(palette[static_cast<std::size_t>(*Draw(rows))]);
+    // If ids a and b draw rows of Group4 and Group1, Group4 pickups show a and Group1 pickups show b.
+    const std::vector<HairOfGroup> shown = DrawHairGroups(pickups, palette, lastUnlocked);
     for (std::size_t i = 0; i < pickups.size(); ++i) {
-        // If two drawn rows have the same group, the first match wins and the earlier id is shown.
-        auto it = std::find(shown.begin(), shown.end(), pickups[i].group);
+        const HairColorGroupType group = pickups[i].group;
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [group](const HairOfGroup& hair) { return hair.group == group; });
         if (it != shown.end()) {
-            const std::string& item = lastUnlocked[static_cast<std::size_t>(it - shown.begin())];
-            plan[i].hairItem = item;
-            plan[i].hairKind = IsRainbow(item) ? HairColorType::Rainbow : HairColorType::Gradient;
+            plan[i].hairItem = it->item;
+            plan[i].hairKind = IsRainbow(it->item) ? HairColorType::Rainbow : HairColorType::Gradient;
             plan[i].updatable = true;
             continue;
         }
-        // A group that was not drawn takes the first palette row of its own group; one absent from
-        // the palette gets none.
+        // A group left without an unlocked hair takes the first palette row of its own group; one
+        // absent from the palette gets none.
         auto row = std::find(palette.begin(), palette.end(), pickups[i].group);
         if (row != palette.end()) plan[i].paletteRow = static_cast<int>(row - palette.begin());
     }
